SummedG::ofIndividuals does too much work when an arrangement leaves most individuals out, as when two populations are compared within a large panel. On loci kept gene by gene, every arrangement walks through the whole panel. On packed loci, every word between the first and last included individual is counted, even if the two populations lie at opposite ends of the data. Loci at which the included individuals carry a single allele are counted in full, though their G is zero. The work repeated per arrangement should follow the individuals actually included. The sums must stay exactly the same.

The cost that matters in ofIndividuals is whatever is repeated for each arrangement, because a permutation test probably draws many of them for the same set of included individuals. Both branches of the per-locus lambda repeat work on individuals that have no row. The sums are right, so this is purely a matter of doing the same arithmetic over less data.

On a locus kept gene by gene, countGenes loops over the full length of rowOf and skips an individual only after reading its negative row. With 1000 individuals of which 40 are included, each arrangement makes 1000 steps to use 40 of them. The cells also have one place for each of the locus's columns, so alleles that none of the 40 carries are cleared, and then looked up in the k ln k table, every time.

The packed branch already tries to avoid this, but only partly. wordsUsed trims the zero words at both ends and returns a contiguous range. Suppose the included individuals are 0 to 19 and 980 to 999. Their bits lie in words 0 and 15, so the range is the 16 words from 0 to 15, and 14 of those are zero in every mask. The trimming helps when the two populations are neighbours in the data and does nothing when they sit at opposite ends.

The third waste is a locus that varies in the panel but not among the included individuals. Take four diploid individuals, all first/first, in two rows of two. Then A is 0 and T is 8, so constant is X[8] - X[0] - X[8], which is 0. Each row gives X[0] + X[4] - X[4], also 0. The present lines still count masks for every arrangement in order to add zero to into[j].

For packed loci I make wordsUsed return the positions of the nonzero words instead of a range, and copy just those words out of the masks and the two planes. In the example above, every count then covers 2 words instead of 16. The masks are gathered once per call and the planes once per locus, so the copying is not repeated per arrangement. The stored masks shrink in the same proportion.

I considered keeping the original planes and passing the list of positions into the counting functions, so that nothing is copied. That puts an indirection into the innermost loop, which runs for every row but the last of every arrangement, to save a copy made once per locus. Packing the included individuals into adjacent bits would be denser still, but it needs a bit-by-bit extraction at each locus. Copying whole words gets most of the benefit with very little code.

PackedCounts therefore stops holding a Locus and a range. It takes two plane pointers, a word count and a flag for missing genotypes, and it requires the mask to have the same words in the same order. ofPopulations can hand it the locus's own planes with the full word count, so both callers share one counting routine. The bit tests themselves stay as they are: low for at least one second allele, low and high together for two, and high without low for a missing genotype.

The flag has a second use. The locus's own missing flag says that somebody in the panel has no genotype, which need not be anyone included. I count the missing genotypes among the included individuals once, since T needs that number anyway, and clear the flag when it is zero. The rows of every arrangement then skip the scan for missing genotypes at such a locus.

For the other loci I read the genes of the included individuals once per locus into a list, where each entry holds the individual's index and the place of its allele. Places are numbered from 1 over only the alleles found, with place 0 left unused so that allelesTerm and the existing layout of cells still apply. countGenes then visits that list, which for 40 diploid individuals has at most 80 entries. Building it still scans the panel once per locus, but no longer once per arrangement. This remains a count individual by individual.

Renumbering cannot alter a sum. If a locus has three columns and the included individuals carry only columns 1 and 3, the stride falls from 4 to 3, and the cells that disappear all held 0. Since k ln k is 0 for k = 0, those cells contributed nothing. The remaining cells, the row totals and the allele totals are the same integers as before, and integer addition does not depend on their order.

The allele totals are collected along with the list, so the constant term no longer has to wait for the first arrangement's cells. The totals have the shape of a table with one row, so allelesTerm accepts them with a row count of 1. The same totals show whether the locus varies among the included individuals: with place 0 unused, a stride below 3 means fewer than two alleles. The packed branch makes the equivalent check with A equal to 0 or to T, which also covers the case where no included individual is typed, because then both are 0.

Each early return leaves into untouched for that locus, which matches the zero that would otherwise be added. If nobody is included, the word list is empty, A and T are both 0, and each sum stays 0. The new countGenes does not test for a negative row, so it depends on every arrangement leaving out the same individuals as the first. The interface already promises this, and the row sizes taken from the first arrangement depend on it too.

ofPopulations needs only to follow the new helpers. Its individuals all belong to a population, so it keeps the full planes, and its gene-by-gene branch builds the list from populationRow. The stride there is known only after the list exists, so cells is resized in that branch. countGenes clears both buffers before counting, so the resize leaves no stale values behind.

A test should compare exact sums rather than tolerances. A useful fixture has more than 128 individuals, with the two included populations in the first and last words and everyone else at row -1. It should be compared with a store that holds only those two populations in the same order. The loci should include a packed one with a missing genotype only among the left-out individuals, one with three or more alleles of which the pair carries two, and one where the pair carries a single allele, whose contribution must be 0. Running it with one worker and with several should give identical values.

@@ -2,8 +2,10 @@
  * Sums the log-likelihood ratio G over the kept loci for each arrangement of individuals or
  * populations into rows, as a whole number of fixed-point units, looking up k ln k in a table
  * built once in the constructor. ofIndividuals builds a bit mask per row of each arrangement; on
- * packed loci it counts second-allele and missing genes word by word over only the words the
- * included individuals span, and on other loci it tallies gene by gene. ofPopulations counts each
+ * packed loci it counts second-allele and missing genes word by word over copies of only the words
+ * that hold an included individual, and on other loci it tallies, gene by gene, a list of the genes
+ * the included individuals carry. A locus where those individuals carry fewer than two alleles adds
+ * nothing and is passed over before any arrangement is counted. ofPopulations counts each
  * population's genes once per locus and forms each arrangement's rows by adding the populations'
  * counts. Both hand a per-locus lambda to onWorkers, which splits the loci into contiguous pieces
  * run through parallelFor, each piece summing into its own row, and then adds the rows. The allele
@@ -13,7 +15,6 @@
 #include "permutation/summed_g.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "chisquare/x_ln_x.h"
 #include "permutation/popcount_words.h"
@@ -39,62 +40,93 @@
 }
 
 // The genes of the second allele, and the individuals with no genotype, of
-// a packed locus within a mask whose words outside [first, end) are 0 (the
-// individuals of a pair of populations often lie in a few words).
+// a packed locus within a mask. The planes and the mask hold the same words
+// in the same order: all of the locus's own, or copies of some of them.
 struct PackedCounts {
-  const Locus& locus;
-  std::size_t first, end;
-
-  // Offsets all three pointers by first, so w runs over the end - first words of the range only;
-  // the two word functions pick the individuals with the low bit, and those with both bits, inside
+  const std::uint64_t *low, *high;
+  std::size_t words;
+  bool anyMissing;  // false: missing() skips the scan and counts none
+
+  // The two word functions pick the individuals with the low bit, and those with both bits, inside
   // the mask.
   std::int64_t second(const std::uint64_t* mask) const {
-    const std::uint64_t *low = locus.low + first, *high = locus.high + first;
-    mask += first;
     return countBitsOfTwo(
-        end - first, [&](std::size_t w) { return low[w] & mask[w]; },
+        words, [&](std::size_t w) { return low[w] & mask[w]; },
         [&](std::size_t w) { return low[w] & high[w] & mask[w]; });
   }
   std::int64_t missing(const std::uint64_t* mask) const {
-    // A locus without missing genotypes skips the scan and counts none.
-    if (!locus.missing) return 0;
-    const std::uint64_t *low = locus.low + first, *high = locus.high + first;
-    mask += first;
+    if (!anyMissing) return 0;
     // An individual counts as missing where its high bit is set and its low bit is not.
-    return countBits(end - first, [&](std::size_t w) { return high[w] & ~low[w] & mask[w]; });
+    return countBits(words, [&](std::size_t w) { return high[w] & ~low[w] & mask[w]; });
   }
 };
 
-// The words where `mask` has a bit: [first, end).
-std::pair<std::size_t, std::size_t> wordsUsed(const std::vector<std::uint64_t>& mask) {
-  // Trims zero words from both ends; a mask with no bit set gives first = end = mask.size(), an
-  // empty range.
-  std::size_t first = 0, end = mask.size();
-  while (first < end && mask[first] == 0) ++first;
-  while (end > first && mask[end - 1] == 0) --end;
-  return {first, end};
-}
-
-// Genes per row and allele of a locus kept gene by gene, for one
-// arrangement: cells[row * (columns + 1) + column], and each row's genes.
-void countGenes(const Locus& locus, const std::vector<int>& rowOf, std::vector<std::int64_t>& cells,
+// The positions of the words where `mask` has a bit, rising. The individuals
+// of a pair of populations often lie in a few words, which may be far apart.
+std::vector<std::size_t> wordsUsed(const std::vector<std::uint64_t>& mask) {
+  std::vector<std::size_t> used;
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    if (mask[w] != 0) used.push_back(w);
+  }
+  return used;
+}
+
+// Appends to `into` the words of `from` at the positions `used`.
+void gatherWords(const std::uint64_t* from, const std::vector<std::size_t>& used, std::vector<std::uint64_t>& into) {
+  for (std::size_t w : used) into.push_back(from[w]);
+}
+
+// One gene: the individual carrying it, and its allele's place in a row of cells.
+struct CarriedGene {
+  std::size_t individual;
+  std::size_t place;
+};
+
+// The genes carried, at a locus kept gene by gene, by the individuals that
+// have a row in `rowOf`. Only the alleles found among them get a place, from
+// 1 in the order of their columns; totals[place] is that allele's genes, and
+// place 0 is unused.
+struct CarriedGenes {
+  std::vector<CarriedGene> genes;
+  std::vector<std::int64_t> totals;
+
+  CarriedGenes(const Locus& locus, const std::vector<int>& rowOf) : totals(1, 0) {
+    std::vector<std::int64_t> ofColumn(static_cast<std::size_t>(locus.columns) + 1, 0);
+    for (std::size_t i = 0; i < rowOf.size(); ++i) {
+      if (rowOf[i] < 0) continue;
+      for (const std::uint8_t gene : {locus.genes[2 * i], locus.genes[2 * i + 1]}) {
+        // A gene of 0 or kNoGene is not listed, so a genotype with one gene present counts that
+        // gene alone.
+        if (gene == 0 || gene == kNoGene) continue;
+        genes.push_back({i, gene});
+        ++ofColumn[gene];
+      }
+    }
+    // The genes were listed by column; now that the columns in use are known, they take places.
+    std::vector<std::size_t> placeOf(ofColumn.size(), 0);
+    for (std::size_t column = 1; column < ofColumn.size(); ++column) {
+      if (ofColumn[column] == 0) continue;
+      placeOf[column] = totals.size();
+      totals.push_back(ofColumn[column]);
+    }
+    for (CarriedGene& gene : genes) gene.place = placeOf[gene.place];
+  }
+};
+
+// Genes per row and allele of the carried genes, for one arrangement:
+// cells[row * stride + place], stride being totals.size(), and each row's
+// genes. Every individual listed must have a row in `rowOf`.
+void countGenes(const CarriedGenes& carried, const std::vector<int>& rowOf, std::vector<std::int64_t>& cells,
                 std::vector<std::int64_t>& rowGenes) {
-  // Place 0 of each row stays empty because gene 0 is skipped, so allele g lands at place g; cells
-  // must hold rows * stride entries and rowGenes one per row.
-  const auto stride = static_cast<std::size_t>(locus.columns) + 1;
+  // cells must hold rows * stride entries and rowGenes one per row.
+  const std::size_t stride = carried.totals.size();
   // Both buffers are cleared first because callers reuse them from one arrangement to the next.
   std::fill(cells.begin(), cells.end(), 0);
   std::fill(rowGenes.begin(), rowGenes.end(), 0);
-  for (std::size_t i = 0; i < rowOf.size(); ++i) {
-    const int row = rowOf[i];
-    if (row < 0) continue;
-    for (const std::uint8_t gene : {locus.genes[2 * i], locus.genes[2 * i + 1]}) {
-      // A gene of 0 or kNoGene adds to no cell, so a genotype with one gene present counts that
-      // gene alone.
-      if (gene == 0 || gene == kNoGene) continue;
-      ++cells[static_cast<std::size_t>(row) * stride + gene];
-      ++rowGenes[static_cast<std::size_t>(row)];
-    }
+  for (const CarriedGene& gene : carried.genes) {
+    const auto row = static_cast<std::size_t>(rowOf[gene.individual]);
+    ++cells[row * stride + gene.place];
+    ++rowGenes[row];
   }
 }
 
@@ -172,15 +204,7 @@
     return;
   }
   const auto R = static_cast<std::size_t>(rows);
-  // Each arrangement's masks, and the rows' sizes and the individuals in
-  // any row, which all arrangements share.
-  std::vector<std::uint64_t> masks;
-  // Arrangement j's mask of row r begins at (j * R + r) * words.
-  masks.reserve(J * R * words);
-  for (const std::vector<int>& rowOf : arrangements) {
-    const std::vector<std::uint64_t> its = masksOf(rowOf, rows, words);
-    masks.insert(masks.end(), its.begin(), its.end());
-  }
+  // The rows' sizes and the individuals in any row, which all arrangements share.
   std::vector<int> included(arrangements.front().size());
   std::vector<std::int64_t> rowSize(R, 0);
   // Only the first arrangement is read for the left-out individuals and the row sizes, which
@@ -192,29 +216,50 @@
   }
   std::int64_t individuals = 0;
   for (std::int64_t size : rowSize) individuals += size;
-  // Every row's mask lies inside anyRow, so words outside its used range are zero in every mask,
-  // as PackedCounts requires.
-  const std::vector<std::uint64_t> anyRow = masksOf(included, 1, words);
-  // Named apart, not bound: clang 14 takes no structured binding into a lambda.
-  const std::pair<std::size_t, std::size_t> used = wordsUsed(anyRow);
-  const std::size_t firstWord = used.first, endWord = used.second;
+  // Every row's mask lies inside the mask of all included individuals, so a word with none of them
+  // is zero in every mask and is left out of the masks and the planes alike.
+  const std::vector<std::uint64_t> includedMask = masksOf(included, 1, words);
+  const std::vector<std::size_t> used = wordsUsed(includedMask);
+  const std::size_t W = used.size();
+  std::vector<std::uint64_t> anyRow;
+  gatherWords(includedMask.data(), used, anyRow);
+  // Each arrangement's masks, the used words only: arrangement j's mask of row r begins at
+  // (j * R + r) * W.
+  std::vector<std::uint64_t> masks;
+  masks.reserve(J * R * W);
+  for (const std::vector<int>& rowOf : arrangements) {
+    const std::vector<std::uint64_t> its = masksOf(rowOf, rows, words);
+    for (std::size_t r = 0; r < R; ++r) gatherWords(its.data() + r * words, used, masks);
+  }
   const std::int64_t* X = xLnX_.data();
 
   const auto locusSum = [&](const Locus& locus, std::int64_t* into) {
     const std::int64_t k = locus.ploidy;
     if (locus.packed) {
-      const PackedCounts count{locus, firstWord, endWord};
+      // The locus's used words, copied once so that every arrangement counts over them alone.
+      std::vector<std::uint64_t> low, high;
+      low.reserve(W);
+      high.reserve(W);
+      gatherWords(locus.low, used, low);
+      gatherWords(locus.high, used, high);
+      PackedCounts count{low.data(), high.data(), W, locus.missing};
+      const std::int64_t untyped = count.missing(anyRow.data());
+      // The missing genotypes may all belong to individuals left out; the rows then need no scan.
+      count.anyMissing = untyped > 0;
       // T is all rows' genes, ploidy times the typed individuals, and A their second-allele genes;
       // constant is the two-allele term X[T] - X[A] - X[T - A], the same for every arrangement.
       const std::int64_t A = count.second(anyRow.data());
-      const std::int64_t T = k * (individuals - count.missing(anyRow.data()));
+      const std::int64_t T = k * (individuals - untyped);
+      // With a single allele among the included individuals, or no gene, every row's terms cancel
+      // and so do those of constant: G is 0 in every arrangement.
+      if (A == 0 || A == T) return;
       const std::int64_t constant = X[T] - X[A] - X[T - A];
       for (std::size_t j = 0; j < J; ++j) {
-        const std::uint64_t* mask = masks.data() + j * R * words;
+        const std::uint64_t* mask = masks.data() + j * R * W;
         std::int64_t S = 0, a = 0, t = 0;
         // Only the first R - 1 rows are counted from masks; the last row gets whatever remains of
         // A and T, which holds because each included individual lies in exactly one row.
-        for (std::size_t r = 0; r + 1 < R; ++r, mask += words) {
+        for (std::size_t r = 0; r + 1 < R; ++r, mask += W) {
           const std::int64_t second = count.second(mask);
           const std::int64_t genes = k * (rowSize[r] - count.missing(mask));
           S += X[second] + X[genes - second] - X[genes];
@@ -230,17 +275,19 @@
       }
       return;
     }
-    const auto stride = static_cast<std::size_t>(locus.columns) + 1;
+    const CarriedGenes carried(locus, included);
+    const std::size_t stride = carried.totals.size();
+    // Place 0 is unused, so a stride below 3 means fewer than two alleles, and G is 0 as above.
+    if (stride < 3) return;
+    // The alleles' totals, which every arrangement shares, read as a table of one row.
+    const std::int64_t constant = allelesTerm(carried.totals, 1, stride, X);
     // The buffers live for one call of the lambda and are reused across this locus's arrangements.
     std::vector<std::int64_t> cells(R * stride), rowGenes(R);
-    std::int64_t constant = 0;
     for (std::size_t j = 0; j < J; ++j) {
-      countGenes(locus, arrangements[j], cells, rowGenes);
+      countGenes(carried, arrangements[j], cells, rowGenes);
       std::int64_t S = 0;
       for (std::int64_t cell : cells) S += X[cell];
       for (std::int64_t genes : rowGenes) S -= X[genes];
-      // The alleles' totals, which every arrangement shares.
-      if (j == 0) constant = allelesTerm(cells, R, stride, X);
       into[j] += 2 * (S + constant);
     }
   };
@@ -272,11 +319,12 @@
   const auto locusSum = [&](const Locus& locus, std::int64_t* into) {
     // Each population's genes of each allele, then each arrangement's rows
     // as sums of them.
-    const std::size_t stride = locus.packed ? 3 : static_cast<std::size_t>(locus.columns) + 1;
+    // A packed locus has two alleles after the unused place 0; any other sets its own stride below.
+    std::size_t stride = 3;
     std::vector<std::int64_t> cells(P * stride, 0), populationGenes(P, 0);
     if (locus.packed) {
       // The whole range of words, since a population's individuals may lie anywhere.
-      const PackedCounts count{locus, 0, words};
+      const PackedCounts count{locus.low, locus.high, words, locus.missing};
       for (std::size_t p = 0; p < P; ++p) {
         const std::uint64_t* mask = masks.data() + p * words;
         const std::int64_t second = count.second(mask);
@@ -286,7 +334,10 @@
         cells[p * stride + 2] = second;
       }
     } else {
-      countGenes(locus, populationRow, cells, populationGenes);
+      const CarriedGenes carried(locus, populationRow);
+      stride = carried.totals.size();
+      cells.resize(P * stride);
+      countGenes(carried, populationRow, cells, populationGenes);
     }
     // Rows are unions of populations, so the allele totals over populations are those over the
     // rows of every arrangement.
